The geometry of the cell decorations is hard to maintain. Each single line style works out its own line positions, so the underline's distance from the bottom edge is written separately for the single and the double underline. The right and bottom edges must be widened by hand at each use to avoid 32-bit overflow. What a marker is gets split between the drawing code and the code that reads its colour attribute. We want each line position and each marker described in one place, with overflow-safe edges by default. Pictures, accepted XML and errors must stay exactly as they are.

The drawing code mixes two things: the decision about which lines or markers a painter shows, and the arithmetic that places them in the cell. I want to separate them, so that a Paint method names its lines and the positions are computed elsewhere. This is a restructuring, and the measure of success is that no pixel changes.

The line styles show the problem most clearly. SingleLiner and DoubleLiner both contain the stroke at `Coord{bottom} - 2`, and DoubleLiner adds one at `Coord{bottom} - 4`. If someone moves the underline, they have to find both classes and also decide whether the second underline moves with it. OverLiner, LeftLiner and RightLiner have no duplicated offset, but they repeat the same frame of a black SelectedPen followed by a stroke.

The second weakness is the widening. The parameters are LONG, so `bottom - 2` without the `Coord{...}` around it is 32-bit arithmetic and overflows for a bottom at the lower end of the range. The present lines do this correctly everywhere, including the four places in PaintMarkers where a marker starts from the right or bottom edge. It is correct only because every author has remembered it, and a new line that forgets the cast still compiles and looks fine in an ordinary cell.

I therefore introduce a small CellRect whose four edges are already Coord. The conversion from LONG happens once, when a Paint method writes `{left, right, top, bottom}`, and it is a widening conversion, so brace initialisation accepts it. After that, `cell.bottom - kEdgeInset` is safe without any cast. I keep the member order left, right, top, bottom, because that is the order of the Paint parameters and any other order would invite a silent swap.

For the markers, the switch in PaintMarkers maps a marker to its picture, while a local array in CreatePainter maps an attribute to a marker. These are two halves of the same description. I combine them in one table, kMarkers, where each entry holds a pointer to the KeyConstants member with the attribute name and a pointer to the function that draws the marker. A pointer to member suits this well, because the table can be constexpr and the actual text is still taken from Keys() at the moment of reading.

The four triangles differ only in direction, and the direction already determines the corner. A triangle that grows to the right starts at the left edge, and one that grows to the left starts 2 pixels inside the right edge; the same holds vertically. CornerTriangle takes the two directions as template parameters and derives the starting point from them. Each instantiation then has the same signature as Asterisk, so both fit the same function pointer. Passing a corner and a direction separately would allow combinations that make no sense.

As an example, take a cell with left 10, right 30, top 0 and bottom 20 and the upper right marker turned on. The present switch calls Triangle with x = 28, y = 0, dx = -1 and dy = +1, so the first row covers x 28 down to 24. In the new form `CornerTriangle<-1, +1>` computes x as 30 - 2 = 28 and y as 0, and its loop makes the same four strokes. For the lower left marker both forms start at x 10 and y 18 and go upwards.

For the double underline in the same cell, the present strokes run from x 10 to 30 at y 18 and then at y 16. DrawRules with kUnderline and kSecondUnderline computes the first as 20 - 2 = 18 and the second as 18 - 2 = 16, with one pen for both, as now. The second position is expressed relative to the first, so the free row between them survives if the inset is ever changed.

I use an enum class Rule with a switch instead of giving each Paint method a helper that takes numbers. A helper with an offset parameter would leave the numbers in the classes, which is exactly the duplication I want to remove. Nor do I derive one painter class from another: the classes are declared for other files to use, and their Clone overrides depend on the exact class. The methods therefore keep their signatures, and only their last few lines change.

The call to PaintMarkers stays in each Paint method, before DrawRules. I considered folding it into a common routine, but the order matters: the longest row of the lower triangles lies exactly where the underline goes, and the line has to cover it. Keeping the two calls next to each other leaves that order readable where the existing comment explains it. The remarks about how the top and right-hand lines meet the triangles move to the cases that draw those lines.

The order in which CreatePainter reads the attributes needs some care. The present array goes UL, LL, UR, LR, A. This has no effect on the picture, but it does affect errors. If LL is "abc" and UR is "99999999999", the conversion of LL fails first, and the caller gets that type mismatch rather than the overflow from UR. The marker indices run in the same sequence, so a loop from 0 to kMarkerCount - 1 over kMarkers keeps the same first error. Sorting the table by drawing order would have changed it, which is why kDrawingOrder remains a separate list.

Indexing the table by marker creates one new dependency: the entries must stand in the order of the PainterMarker values. Someone who reorders the enum would otherwise swap corners without any complaint from the compiler. A static_assert beside the table pins the five values, so such a change stops the build there. The array bound kMarkerCount alone would not be enough, because a missing initialiser only leaves a null function pointer.

Callers should notice nothing. Rows and columns keep the painter that CreatePainter returns, the cell loader clones it, and cells with links turn on kMarkerLL through SetMarker; all of that uses the class interface, which is untouched. An empty attribute text still skips its marker, and "-1" still becomes kNoMarkerColour through the same cast.

A test should pin the picture rather than the structure. I would paint each line style into a raster with all five markers in different colours and compare the pixels at the corners, on the underline rows and along the left and right edges. A cell at the extreme ends of the LONG range is worth including, since the widening is now done in one place. For CreatePainter, an element with two different bad marker texts should give the error of the one that comes first in index order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "model/content_xml.h"
 #include "model/key_constants.h"
@@ -54,21 +55,79 @@
 
 constexpr COLORREF kLineColour = 0;  // rule lines are black
 
-// A right triangle with its right angle in a corner: four rows of 5, 4, 3 and 2 pixels from
-// (x, y) on, going `dx` along the row and `dy` from row to row.
-void Triangle(HDC dc, Coord x, Coord y, int dx, int dy) {
+// The edges of a cell, widened to 64 bits once, so that an offset from them needs no cast where
+// it is used. The members stand in the order of the Paint parameters.
+struct CellRect {
+  Coord left;
+  Coord right;
+  Coord top;
+  Coord bottom;
+};
+
+// How far inside the right and bottom edges the markers and the underline lie: for bottom = 20
+// the underline is at y 18.
+constexpr Coord kEdgeInset = 2;
+// From the underline up to the second one; one row stays free between them.
+constexpr Coord kUnderlineSpacing = 2;
+
+// A right triangle with its right angle in a corner of the cell: four rows of 5, 4, 3 and 2
+// pixels, going `dx` along the row and `dy` from row to row. The direction decides the corner,
+// since a triangle always grows into the cell: <+1, -1> is the lower left one.
+template <int dx, int dy>
+void CornerTriangle(HDC dc, const CellRect& cell) {
+  static_assert((dx == 1 || dx == -1) && (dy == 1 || dy == -1), "a direction is +1 or -1");
+  const Coord x = dx > 0 ? cell.left : cell.right - kEdgeInset;
+  const Coord y = dy > 0 ? cell.top : cell.bottom - kEdgeInset;
   // From x = 10 with dx = 1 the first row covers 10 to 14 and the last 10 to 11; with dx = -1 the
   // first row covers 10 down to 6.
   for (int k = 0; k < 4; ++k) Stroke(dc, x, y + dy * k, x + dx * (5 - k), y + dy * k);
 }
 
-void Asterisk(HDC dc, Coord left, Coord top, Coord bottom) {
-  const Coord c = top + (bottom - top) / 2;  // rounds toward zero, as the original drawing did
+void Asterisk(HDC dc, const CellRect& cell) {
+  const Coord c = cell.top + (cell.bottom - cell.top) / 2;  // rounds toward zero, as the original drawing did
   // The three strokes cross at (left + 5, c - 1). For top 0 and bottom 20, c is 10: the vertical
   // covers y 6 to 12 and both diagonals y 7 to 11, all centred on 9.
-  Stroke(dc, left + 5, c - 4, left + 5, c + 3);
-  Stroke(dc, left + 3, c - 3, left + 8, c + 2);
-  Stroke(dc, left + 3, c + 1, left + 8, c - 4);
+  Stroke(dc, cell.left + 5, c - 4, cell.left + 5, c + 3);
+  Stroke(dc, cell.left + 3, c - 3, cell.left + 8, c + 2);
+  Stroke(dc, cell.left + 3, c + 1, cell.left + 8, c - 4);
+}
+
+// All that sets one marker apart: the attribute its colour is read from and its picture.
+struct MarkerSpec {
+  const bstr_t KeyConstants::*attribute;
+  void (*draw)(HDC dc, const CellRect& cell);
+};
+
+// Indexed by PainterMarker.
+constexpr MarkerSpec kMarkers[kMarkerCount] = {
+    {&KeyConstants::attrUL, CornerTriangle<+1, +1>},
+    {&KeyConstants::attrLL, CornerTriangle<+1, -1>},
+    {&KeyConstants::attrUR, CornerTriangle<-1, +1>},
+    {&KeyConstants::attrLR, CornerTriangle<-1, -1>},
+    {&KeyConstants::attrA, Asterisk},
+};
+static_assert(kMarkerUL == 0 && kMarkerLL == 1 && kMarkerUR == 2 && kMarkerLR == 3 && kMarkerA == 4,
+              "kMarkers has to follow the order of PainterMarker");
+
+// The lines that the line styles are made of.
+enum class Rule { kTop, kUnderline, kSecondUnderline, kLeft, kRight };
+
+// Draws the rules in the given order, all with one black pen.
+void DrawRules(HDC dc, const CellRect& cell, std::initializer_list<Rule> rules) {
+  const Coord underline = cell.bottom - kEdgeInset;
+  const Coord second = underline - kUnderlineSpacing;
+  SelectedPen pen(dc, kLineColour);
+  for (Rule rule : rules) {
+    switch (rule) {
+      // Runs over the first row of the upper triangles, which also start at top.
+      case Rule::kTop: Stroke(dc, cell.left, cell.top, cell.right, cell.top); break;
+      case Rule::kUnderline: Stroke(dc, cell.left, underline, cell.right, underline); break;
+      case Rule::kSecondUnderline: Stroke(dc, cell.left, second, cell.right, second); break;
+      case Rule::kLeft: Stroke(dc, cell.left, cell.top, cell.left, cell.bottom); break;
+      // Lies at right itself, so the right-hand triangles, which start further in, stay uncovered.
+      case Rule::kRight: Stroke(dc, cell.right, cell.top, cell.right, cell.bottom); break;
+    }
+  }
 }
 
 // T has to be the exact class of the painter, which is why each subclass overrides Clone with its
@@ -118,15 +177,7 @@
     // The pen lives for one pass of the loop, so it is deselected and deleted before the next
     // marker's pen is created.
     SelectedPen pen(dc, markerColours_[marker]);
-    switch (marker) {
-      case kMarkerUL: Triangle(dc, left, top, +1, +1); break;
-      // Markers on the right and bottom start 2 pixels inside the edge: for right = 20 the first
-      // row covers x 18 down to 14.
-      case kMarkerUR: Triangle(dc, Coord{right} - 2, top, -1, +1); break;
-      case kMarkerLL: Triangle(dc, left, Coord{bottom} - 2, +1, -1); break;
-      case kMarkerLR: Triangle(dc, Coord{right} - 2, Coord{bottom} - 2, -1, -1); break;
-      case kMarkerA: Asterisk(dc, left, top, bottom); break;
-    }
+    kMarkers[marker].draw(dc, {left, right, top, bottom});
   }
 }
 
@@ -136,44 +187,36 @@
   // Markers come first so that the line stays unbroken: the lower triangles have their longest row
   // at bottom - 2, exactly where the underline goes.
   PaintMarkers(dc, left, right, top, bottom);
-  SelectedPen pen(dc, kLineColour);
-  Stroke(dc, left, Coord{bottom} - 2, right, Coord{bottom} - 2);
+  DrawRules(dc, {left, right, top, bottom}, {Rule::kUnderline});
 }
 
 std::unique_ptr<Painter> DoubleLiner::Clone() const { return CloneOf(*this); }
 
 void DoubleLiner::Paint(HDC dc, LONG, LONG, LONG left, LONG right, LONG top, LONG bottom) const {
   PaintMarkers(dc, left, right, top, bottom);
-  SelectedPen pen(dc, kLineColour);
-  Stroke(dc, left, Coord{bottom} - 2, right, Coord{bottom} - 2);
   // For bottom = 20 the lines lie at y 18 and 16, leaving row 17 between them.
-  Stroke(dc, left, Coord{bottom} - 4, right, Coord{bottom} - 4);
+  DrawRules(dc, {left, right, top, bottom}, {Rule::kUnderline, Rule::kSecondUnderline});
 }
 
 std::unique_ptr<Painter> OverLiner::Clone() const { return CloneOf(*this); }
 
 void OverLiner::Paint(HDC dc, LONG, LONG, LONG left, LONG right, LONG top, LONG bottom) const {
   PaintMarkers(dc, left, right, top, bottom);
-  SelectedPen pen(dc, kLineColour);
-  // Runs over the first row of the upper triangles, which also start at top.
-  Stroke(dc, left, top, right, top);
+  DrawRules(dc, {left, right, top, bottom}, {Rule::kTop});
 }
 
 std::unique_ptr<Painter> LeftLiner::Clone() const { return CloneOf(*this); }
 
 void LeftLiner::Paint(HDC dc, LONG, LONG, LONG left, LONG right, LONG top, LONG bottom) const {
   PaintMarkers(dc, left, right, top, bottom);
-  SelectedPen pen(dc, kLineColour);
-  Stroke(dc, left, top, left, bottom);
+  DrawRules(dc, {left, right, top, bottom}, {Rule::kLeft});
 }
 
 std::unique_ptr<Painter> RightLiner::Clone() const { return CloneOf(*this); }
 
 void RightLiner::Paint(HDC dc, LONG, LONG, LONG left, LONG right, LONG top, LONG bottom) const {
   PaintMarkers(dc, left, right, top, bottom);
-  SelectedPen pen(dc, kLineColour);
-  // Lies at right itself, so the right-hand triangles, which start at right - 2, stay uncovered.
-  Stroke(dc, right, top, right, bottom);
+  DrawRules(dc, {left, right, top, bottom}, {Rule::kRight});
 }
 
 std::unique_ptr<Painter> SingleAndOverLiner::Clone() const { return CloneOf(*this); }
@@ -201,21 +244,16 @@
 
   const KeyConstants& k = Keys();
   std::unique_ptr<Painter> painter = PainterForStyle(GetAttribute(element, k.attrT));
-  // The entries refer to the texts in the shared key table instead of copying them. Their order
-  // has no effect on the picture, since PaintMarkers has its own.
-  const struct {
-    const bstr_t& attribute;
-    UINT marker;
-  } markers[] = {
-      {k.attrUL, kMarkerUL}, {k.attrLL, kMarkerLL}, {k.attrUR, kMarkerUR}, {k.attrLR, kMarkerLR}, {k.attrA, kMarkerA}};
-  for (const auto& m : markers) {
-    bstr_t text = GetAttribute(element, m.attribute);
+  // The index order has no effect on the picture, since PaintMarkers has its own, but it decides
+  // which of two unreadable texts raises the error.
+  for (UINT marker = 0; marker < kMarkerCount; ++marker) {
+    bstr_t text = GetAttribute(element, k.*kMarkers[marker].attribute);
     if (text.empty()) continue;
     LONG colour = 0;
     ThrowIfFailed(VarI4FromStr(text.view(), &colour));  // the painter made so far goes with the throw
     // The number is taken bit for bit: "255" gives 0x000000FF, which is red, and "-1" gives
     // 0xFFFFFFFF, which is kNoMarkerColour and leaves the marker off.
-    painter->SetMarker(m.marker, static_cast<COLORREF>(colour));
+    painter->SetMarker(marker, static_cast<COLORREF>(colour));
   }
   return painter;
 }
